When a row of the zuvCli end-to-end table fails, the message labels it with only the first 60 characters of its arguments. Long JSON packets that differ further on therefore get the same label, and nobody can tell which row broke. There is also no way to rerun just that row.

Please make the failure label identify its row by number and show more of long arguments. Let the environment variable ZUV_CLI_TEST_ROWS take comma-separated row numbers to run. A number that matches no row must fail the test, and a partial run should say so. When the variable is unset or empty, every row still runs.

The table test runs every entry of `cases` in one loop, and the string `row` is all that a failure message says about which entry it was on. That string is built from the first 60 characters of `c.args`, the service options in parentheses and the first 40 characters of `c.config`. For short arguments such as `-t|708` this is enough. For a request that carries a whole JSON packet it is not.

Take two argument strings that both begin with `-p|{"EventTime":"2026-11-18T10:36:45Z","HostName":"esx1","ID":` and continue with `383` in one and `678` in the other. The shared part is 62 characters long, so a cut at 60 ends at `"ID`, just before the value that differs. With the same service options and configuration, both rows get an identical label. The event packets in this table probably all begin in this way, so several rows are likely to be affected.

The strings `exact` and `over` have the same problem in a stronger form. They are asked for with sizes 4096 and 4097, and they probably differ only in one more padding character near the end. No reasonable prefix can separate them, so a longer cut alone does not solve the problem. The label also has to say how long the whole text is.

I therefore want three things in the label: the row's number, a longer prefix of the arguments, and the full length whenever a text is cut. The number makes each label unique within the table. The prefix and the length let a reader recognise the row without counting entries. With a prefix of 100 characters, the two example strings show `383` and `678`. With `-p|` in front, the two large events should end in `[4099 characters]` and `[4100 characters]`.

The second gap is rerunning. The whole table is a single gtest test, so `--gtest_filter` can select all of it or none of it. Each row probably starts a service and a client, and someone working on one failing row has to sit through the others and read past their output. Once the label carries a number, that number is the natural handle for choosing a row, so I let `ZUV_CLI_TEST_ROWS` hold such numbers. The label spells out the setting that runs its row alone.

I considered turning the table into a parameterised test, which would give gtest a name for each row. That would replace the present test name with many new ones, and build scripts or habits may rely on the present name. The rows also use `exact`, `over` and `extra`, which are local to the test body, along with files that the body writes first. Moving all of this is much more than the need calls for. Selecting by a piece of the arguments is the other option, but it fails in exactly the cases where the arguments look alike.

For the selection I keep the requested numbers as text in a `std::set` and compare each with `std::to_string` of the current row number. No number has to be parsed, so overflow and trailing characters need no special handling. A number is erased when it meets its row, and whatever remains after the loop matched nothing. With `2,999`, the second row, the one with the argument `extra`, runs, and the test then fails and quotes `'999'`. A word such as `x` or `02` ends up in the same place.

That failure matters, because a mistyped number would otherwise select no row and the test would pass without checking anything. An unset variable and an empty one both mean the full table, which keeps the default run as it is today. A value of a single comma is different: it gives one empty word, which matches no row and is reported as `''`. I put quotes around the leftovers so that this case is visible too.

A valid selection has a quieter risk. If the variable stays exported in a shell, later runs check only part of the table and still pass. I do not want to fail such a run, since it is what the user asked for. Instead, the test prints how many rows ran out of how many there are whenever the two counts differ. An unrestricted run prints nothing extra.

Skipping rows is only safe if no row depends on an earlier one. The loop sets up the configuration afresh for each row, either by deleting the file or by writing it, and it removes leftover `kelzuvcli` entries at the end of each pass. The shared input files are written before the loop, whatever is selected. I leave all of that in place, and the skip happens before any of a row's work begins. The variable is also inherited by the programs that the test starts. They probably ignore it, since its name is specific to this test.

The expectations for each row stay exactly as they are. What someone reading the output notices is the new label text, the line about a partial run and the failure for an unknown number. The numbering starts at 1 and follows the order of the table, so inserting a row shifts the numbers after it. That is acceptable for a handle that is copied from a fresh failure message, and a comment above the table states the rule.

The label and the selection deserve small tests of their own, because a mistake in either would only show when something else is already failing. For the label, I check that events 383 and 678 differ under the same row number, that sizes 4096 and 4097 differ too, and that a short row gives one exact text. For the selection, I check that empty text takes any row. I also check that `3,17,999,x` takes rows 3 and 17, refuses row 4, and leaves `999` and `x` over. These tests need neither the client nor the service.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -16,6 +19,9 @@
 // The simulated service writes every packet it receives to this file, one line each, when started
 // with --record.
 const char* const kRecord = "/tmp/service-record.txt";
+// Set to row numbers, as in "3,17", this environment variable limits the table to those rows. The
+// label of a failed row gives its number. Unset or empty runs every row.
+const char* const kRowsVariable = "ZUV_CLI_TEST_ROWS";
 
 // Parts are cut at each delimiter. Empty text gives no parts, and a trailing delimiter adds no
 // empty last part, so "" runs the client with no arguments.
@@ -102,6 +108,61 @@
     return {args, 0, kSent, "", sent, "", config};
 }
 
+// The first characters of a text, with its whole length behind them when it is cut.
+std::string beginning(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... [" + std::to_string(text.size()) + " characters]";
+}
+
+// Names a row in failure messages: its number, arguments, service options and the start of the config.
+std::string label(size_t number, const Case& c) {
+    const std::string digits = std::to_string(number);
+    // An event's ID stands some 60 characters into the arguments, so 100 show it.
+    return "row " + digits + ", alone with " + kRowsVariable + "=" + digits + ": " + beginning(c.args, 100) + " (" +
+           c.service + ") " + beginning(c.config, 40);
+}
+
+// The rows that a text in the form of kRowsVariable asks for.
+class RowChoice {
+public:
+    explicit RowChoice(const std::string& text) : everyRow(text.empty()) {
+        for (const std::string& word : split(text, ',')) unmatched.insert(word);
+    }
+
+    // To be asked once a row: a number that has met its row is crossed off.
+    bool takes(size_t number) { return everyRow || unmatched.erase(std::to_string(number)) == 1; }
+
+    // The words that have met no row so far, each quoted behind a blank.
+    std::string leftOver() const {
+        std::string words;
+        for (const std::string& word : unmatched) words += " '" + word + "'";
+        return words;
+    }
+
+private:
+    const bool everyRow;
+    std::set<std::string> unmatched;
+};
+
+TEST(Cli, RowLabelsTellLongArgumentsApart) {
+    const auto labelled = [](const std::string& packet) { return label(7, fails("-p|" + packet, "")); };
+    EXPECT_NE(labelled(event("383")), labelled(event("678")));
+    EXPECT_NE(labelled(eventOfSize(4096)), labelled(eventOfSize(4097)));  // only the length differs
+    EXPECT_EQ(label(7, sends("-t|708", "", kTest)), "row 7, alone with ZUV_CLI_TEST_ROWS=7: -t|708 () " + kTest);
+}
+
+TEST(Cli, RowChoiceTakesListedRowsAndKeepsUnknownOnes) {
+    RowChoice every("");
+    EXPECT_TRUE(every.takes(1));
+    EXPECT_TRUE(every.takes(40));
+    EXPECT_EQ(every.leftOver(), "");
+    RowChoice some("3,17,999,x");
+    EXPECT_TRUE(some.takes(3));
+    EXPECT_FALSE(some.takes(4));
+    EXPECT_TRUE(some.takes(17));
+    EXPECT_EQ(some.leftOver(), " '999' 'x'");
+}
+
 TEST(Cli, EachRequestGivesItsLineStatusAndPackets) {
     const std::string exact = eventOfSize(4096), over = eventOfSize(4097);
     const std::string extra = " --behave all=extra";  // bytes behind the reply's code
@@ -115,6 +176,7 @@
     // locations are trimmed of whitespace, and two -l after one -t are both sent. A second -t
     // replaces the first along with its location. In a mixed row, -j and -h act in order as they
     // are read, and the single test event goes last.
+    // Rows are numbered from 1 in the order they stand here, for labels and kRowsVariable alike.
     const Case cases[] = {
         {"", 0, kUsage, "", ""},
         {"extra", 0, "", "", ""},
@@ -182,9 +244,13 @@
          "", kFull, 1},
     };
     setenv("CLI", ZUV_CLI_PATH, 1);  // for the shell's command line
+    const char* const asked = std::getenv(kRowsVariable);
+    RowChoice choice(asked ? asked : "");
+    size_t number = 0, ran = 0;
     for (const Case& c : cases) {
-        // The label for failure messages: arguments, service options and the start of the config.
-        const std::string row = c.args.substr(0, 60) + " (" + c.service + ") " + c.config.substr(0, 40);
+        if (!choice.takes(++number)) continue;
+        ++ran;
+        const std::string row = label(number, c);
         // "-" deletes the config, so the client runs with none; any other value writes the file
         // fresh for this case.
         c.config == "-" ? (void)unlink("/opt/kelzuv/vital/zuv.conf") : zuvtest::writeConfig(c.config);
@@ -216,6 +282,10 @@
                 entry.path().filename().string().rfind("kelzuvcli", 0) == 0 && std::filesystem::remove(entry.path());
         EXPECT_EQ(left, c.pipesLeft) << row;
     }
+    // A mistyped number must not pass for a good run of no rows.
+    EXPECT_EQ(choice.leftOver(), "") << "no such row, asked for in " << kRowsVariable;
+    if (ran != number)
+        std::cout << "Only " << ran << " of " << number << " rows ran, as " << kRowsVariable << " asks.\n";
 }
 
 }  // namespace
